The large-mode benchmark always makes a 2000 x 2000 model and always plots at 665 x 585. Nobody can see how reading, tracing and plotting scale with the grid or the picture without rebuilding the program.

Let the command line choose both: `--side=N` for the side of the made grid, `--picture=WxH` for the plot's size in pixels. Results measured with a chosen size should show it. A malformed or out-of-range size, or `--side` together with `--model`, should stop the program with a message before any benchmark runs. Without the new options, nothing should change.

The sizes this benchmark measures are compile-time constants. `kSide` is 2000 and goes straight into `model_gen::write_noisy_field`, while `kWidth` and `kHeight` are 665 and 585 and go into both `CreateSurfaceDC` and `isovarMain`. The loop in `main` only looks for `--model=`, so the one thing a user can vary is the input file. To learn whether tracing grows in proportion to the cell count, or how much of a plot run depends on the pixel count, somebody has to change the constants and rebuild.

Large mode is meant for grids of any size that memory holds, so a benchmark tied to one grid answers only part of the question. `--model` is a partial way round for the grid, because a bigger file can be made elsewhere and passed in. That loses the convenience of the program making and removing its own model, and it does nothing for the picture. I therefore want two options, `--side=N` and `--picture=WxH`, with today's numbers as their defaults.

The benchmark library offers its own mechanism, registering each benchmark with several arguments. I decide against it for two reasons. It would change the benchmark names, and `bench/compare_large.py`, which runs this program, probably finds its figures by those names. It would also make every ordinary run measure several sizes, which is slow with models this large. Options that do nothing unless given keep the three names and the default run as they are.

The constants become defaults for ordinary variables in the anonymous namespace: `side`, `picture_width` and `picture_height`. That matches how `folder` and `model` already carry settings from `main` to the benchmark functions. The plot run reads the same two variables when it creates the surface and when it calls `isovarMain`, so the surface and the declared picture size cannot drift apart.

Take `--side=4000` as an example. At present the argument matches nothing in the loop, `write_noisy_field` still gets 2000, and the run measures 4,000,000 grid values while the user believes otherwise. With the new code `side` is 4000, the made model has 16,000,000 values, and the results carry the label `side 4000`. For `--picture=1330x1170`, the present program plots 665 x 585, which is 389,025 pixels. Afterwards it plots 1,556,100 pixels, four times as many, under the label `picture 1330x1170`.

The label matters because benchmark output gets saved and compared later, and two runs with different sizes would otherwise have identical names. I build one `size_label` from the options actually given and set it in all three benchmarks. When neither option is given the string is empty, and the library leaves an empty label out of its reports, so default output stays as it is. Setting a label with the default sizes as well would be more uniform, but it would alter what existing runs print for no gain.

Parsing has to be strict, because a size misread in silence gives a wrong measurement that looks right. A small helper, `read_size`, requires a digit first, so signs and leading blanks are refused, and it checks the range on the `long` that `strtol` returns. A number too big for `long` comes back as the largest `long` and fails the same range check. The helper returns the position after the number, which lets the caller insist on the end of the text for `--side`, and on an `x` followed by a second number for `--picture`. So `--side=4000k` and `--picture=1330` are both refused with a message that states the accepted form.

The bounds come from the interfaces involved. A grid needs two points each way to have a cell at all, so 2 is the lowest side. I cap the side at 20000, because the generator takes an `int` and 20000 squared is 400,000,000, which an `int` still holds with room to spare. For the picture, 32767 on a side is the limit that the platform layer documents for `CreateSurfaceDC`.

That per-side bound does not catch everything, since the platform layer also refuses more than 2^26 pixels in all. `--picture=10000x10000` passes the parser, but it asks for 100,000,000 pixels against a limit of 67,108,864, so `CreateSurfaceDC` returns NULL. Drawing calls on a null handle fail harmlessly, so the plot run could probably still report success and yield a time for a picture that was never drawn. `BM_LargePlotRun` therefore checks the handle and skips with an error. That check also covers memory running out, which parsing cannot foresee.

`--side` only describes the model the program makes. Combined with `--model=FILE` it would have no effect, and the label would then claim a grid size that the file need not have. Refusing the pair is more honest than ignoring one of the two. An empty `--model=` still means that the model is made here, as it does today, so it can go with `--side`.

The options are read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. I put this ahead of `mkdtemp` rather than keeping the loop where it is, because a refused option then returns 1 before any temporary folder exists to be left behind. The handling of `--model=` moves into the same function and still stores the text after the equals sign, with the last occurrence winning.

There is no unit test around a benchmark's `main`, so the checks are command lines worth trying by hand. Without options, the output should show the three known names with no label. A small run such as `--side=300 --picture=400x300` should finish quickly with both sizes in the label. The refused forms, `--side=1`, `--side=4000k`, `--picture=1330` and `--side=300` with a model file, should each print one line and exit with 1. Finally, `--picture=10000x10000` should give the skip error for the plot run while the read and trace benchmarks still report.

@@ -4,7 +4,10 @@
 // a temporary folder unless --model names one; the run log and display list
 // go there too.
 //
-//   bench_large [--model=FILE] --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_large [--model=FILE | --side=N] [--picture=WxH] --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --side=N makes the model on an N x N grid instead, and --picture=WxH plots
+// at W x H pixels; the results then carry the sizes given as their label.
 //
 // bench/compare_large.py runs it beside contourpy on the same values.
 #include <benchmark/benchmark.h>
@@ -22,9 +25,14 @@
 
 namespace {
 
-constexpr int kSide = 2000;
-constexpr int kWidth = 665;
-constexpr int kHeight = 585;
+constexpr int kMaxSide = 20000;         // its square still fits an int
+constexpr int kMaxPictureSide = 32767;  // CreateSurfaceDC's limit
+
+// The sizes measured, unless --side and --picture give others.
+int side = 2000;
+int picture_width = 665;
+int picture_height = 585;
+std::string size_label;  // the sizes given as options, "" for none
 
 std::string folder;
 std::string model;
@@ -52,6 +60,7 @@
   struct stat st {};
   stat(model.c_str(), &st);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+  state.SetLabel(size_label);
 }
 BENCHMARK(BM_LargeRead)->Unit(benchmark::kMillisecond);
 
@@ -64,16 +73,22 @@
     }
   }
   state.counters["points"] = engine_tables.point_count - 1;
+  state.SetLabel(size_label);
 }
 BENCHMARK(BM_LargeTrace)->Unit(benchmark::kMillisecond);
 
 void BM_LargePlotRun(benchmark::State& state) {
   if (!read_model(state)) return;
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
+  state.SetLabel(size_label);
+  HDC dc = CreateSurfaceDC(picture_width, picture_height);
+  if (dc == nullptr) {
+    state.SkipWithError("no surface of the picture's size can be made");
+    return;
+  }
   char err[ISOVAR_ERRMSG_SIZE] = {};
   const std::string display_list = folder + "/prtInfo.tmp";
   for (auto _ : state) {
-    if (isovarMain(err, dc, display_list.c_str(), kWidth, kHeight) != 0) {
+    if (isovarMain(err, dc, display_list.c_str(), picture_width, picture_height) != 0) {
       state.SkipWithError("the plot run failed");
       break;
     }
@@ -82,21 +97,70 @@
 }
 BENCHMARK(BM_LargePlotRun)->Unit(benchmark::kMillisecond);
 
+// Reads the whole number text starts with into value: the text after it, or
+// nullptr when there is no number or it is not from low to high.
+const char* read_size(const char* text, int low, int high, int& value) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < low || number > high) return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
+// Reads this program's own options: false, with a message on stderr, for
+// sizes that cannot be used.
+bool read_options(int argc, char** argv) {
+  bool side_given = false;
+  bool picture_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--model=", 8) == 0) {
+      model = arg + 8;
+    } else if (std::strncmp(arg, "--side=", 7) == 0) {
+      const char* rest = read_size(arg + 7, 2, kMaxSide, side);
+      if (rest == nullptr || *rest != '\0') {
+        std::fprintf(stderr, "--side=N takes a whole number from 2 to %d\n", kMaxSide);
+        return false;
+      }
+      side_given = true;
+    } else if (std::strncmp(arg, "--picture=", 10) == 0) {
+      const char* rest = read_size(arg + 10, 1, kMaxPictureSide, picture_width);
+      if (rest != nullptr) {
+        rest = *rest == 'x' ? read_size(rest + 1, 1, kMaxPictureSide, picture_height) : nullptr;
+      }
+      if (rest == nullptr || *rest != '\0') {
+        std::fprintf(stderr, "--picture=WxH takes two whole numbers from 1 to %d\n", kMaxPictureSide);
+        return false;
+      }
+      picture_given = true;
+    }
+  }
+  if (side_given && !model.empty()) {
+    std::fprintf(stderr, "--side is for the model made here: it cannot go with --model\n");
+    return false;
+  }
+  if (side_given) size_label = "side " + std::to_string(side);
+  if (picture_given) {
+    if (side_given) size_label += ", ";
+    size_label += "picture " + std::to_string(picture_width) + "x" + std::to_string(picture_height);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/isovar-large-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   folder = pattern;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--model=", 8) == 0) model = argv[i] + 8;
-  }
   if (model.empty()) {
     model = folder + "/noise.isovar";
     made_model = true;
-    if (!model_gen::write_noisy_field(model, kSide)) return 1;
+    if (!model_gen::write_noisy_field(model, side)) return 1;
   }
   // The run log is written in the current folder.
   if (chdir(folder.c_str()) != 0) return 1;
